The Windows build check for missing POSIX headers passes when a host header is found but then fails to compile because of something it includes. It should fail whenever any flag set of the configuration can find the listed header, so that a stray host include folder gets noticed.

For each flag set, posixHeadersAreMissing compiles a probe that includes the header, expects the compile to fail, and then expects the output to contain the header's name. A missing header meets both conditions, but so does a header that is found and then breaks. A Linux system header usually includes others, and on some distributions part of those lie in an architecture-specific folder rather than in /usr/include itself. The compiler then stops inside the found header and prints its path, which contains the name the test looks for.

Take pwd.h with a flag set that wrongly has -I/usr/include. If pwd.h is found but a header it includes in turn is not, the compile fails and the output mentions /usr/include/pwd.h, so both present checks pass. This is the mistake that the comment above the pwd.h and dlfcn.h rows says they are there to catch. With the new probe, __has_include(<pwd.h>) is true, the #error fires and the test fails. When sys/mount.h really is missing, the condition is false, the probe compiles and the test passes, as it does today.

I could instead match the compiler's "No such file" message together with the header name, but that wording depends on the compiler and its locale. __has_include asks the preprocessor the exact question and never opens the header's own includes. It also reverses the expected result: success now means the header is missing, so flags that are broken for some other reason fail the test with their output instead of depending on a name match.

Since every probe is now expected to succeed, one runUntilFirstFailure call can take all the flag sets and report the first that fails. The #error text names the header, and the failure's label probably carries the compiler and flags, as the present message does. The rows stay the same, and the comment on the last two should mention that what they include may not be found. To confirm the change, a temporary -I/usr/include in one flag set should make the pwd.h row fail.

@@ -250,7 +250,8 @@
     QTest::newRow("file size limits") << "sys/resource.h";
     QTest::newRow("free space") << "sys/statvfs.h";
     QTest::newRow("mounting") << "sys/mount.h";
-    // These two lie directly in /usr/include: a stray host include folder would find them.
+    // These two lie directly in /usr/include: a stray host include folder would find them, though
+    // perhaps not what they include in turn.
     QTest::newRow("user database") << "pwd.h";
     QTest::newRow("shared objects") << "dlfcn.h";
 }
@@ -258,14 +259,17 @@
 void tst_WindowsBuild::posixHeadersAreMissing()
 {
     QFETCH(QString, header);
-    const QString probe = writeProbe("#include <" + header.toUtf8() + ">\n");
+    // Not a plain #include: that also fails for a header that is found but cannot be compiled.
+    const QByteArray name = header.toUtf8();
+    const QString probe = writeProbe("#if __has_include(<" + name + ">)\n#error " + name
+                                     + " is found\n#endif\n");
     QVERIFY(!probe.isEmpty());
-    for (const FlagSet &flagSet : std::as_const(m_flagSets)) {
-        const std::optional<ShellFailure> failed =
-            ShellBatch::runUntilFirstFailure({probeCommand(flagSet, probe)}, 1);
-        QVERIFY2(failed, qPrintable(header + " found with " + flagSet.compilerAndFlags));
-        QVERIFY2(failed->output.contains(header), qPrintable(failed->output));
-    }
+    QList<ShellCommand> probes;
+    for (const FlagSet &flagSet : std::as_const(m_flagSets))
+        probes.append(probeCommand(flagSet, probe));
+    const std::optional<ShellFailure> failed =
+        ShellBatch::runUntilFirstFailure(probes, QThread::idealThreadCount());
+    QVERIFY2(!failed, qPrintable(failed ? failed->label + ":\n" + failed->output : QString()));
 }
 
 void tst_WindowsBuild::everySourceCompiles()
